The bullet is drawn as a cube, but it touches blocks and obstacles as a ball of half its scaled size. The cube's corners stick out well past that ball, so a shot can visibly cut into the edge of an obstacle and still fly on as if it had missed. In a game that rewards near misses, the player has to be able to trust what is on screen. Draw the bullet as a round shape that stays within the ball it is tested as and comes close to filling it. Its size, colour and hit behaviour stay as they are.

The bullet prefab sets localScale to kBulletSize, which is 0.3, gives the MeshRenderer the mesh from MeshShapes::Block("Cube"), and adds a BoxCollider with default values. The comment above the scale already says that TriggerProbe derives a radius from the scaled x size. So the object is drawn as a box and tested as a ball, and nothing in these lines reconciles the two.

The numbers show how far apart they are. The collider's default size is 1, so the scaled x size is 0.3 and the ball's radius is 0.15. The cube is one unit across, so after scaling its faces sit at 0.15 from the centre, which agrees with the ball. Its edges, however, sit at 0.15 times the square root of 2, about 0.212, and its corners at 0.15 times the square root of 3, about 0.26. The corners therefore stick out about 0.11 beyond anything that can register a touch.

Take an obstacle edge that passes 0.18 from the bullet's centre, on a diagonal across the flight direction. At present the long edge of the cube reaches 0.212 there, so the picture shows the bullet cutting about 0.03 into the obstacle. The probe compares against 0.15 and reports no touch, so the bullet carries on. With a round mesh of radius 0.15, the same pass shows a gap of at least 0.03, which is what the test decides.

Now take an obstacle 0.14 from the centre, straight along x. The cube's face is at 0.15 there, so the present picture shows contact and the probe agrees. The ball I want to draw has a corner exactly on the x axis at its equator, also at 0.15 after scaling, so contact is still shown. The directions that already look right keep looking right, and only the misleading diagonals change.

The mismatch matters more here than in most shooters, because the companion sphere pays a bonus when a shot passes close to an obstacle without the bullet hitting it. The player is asked to judge small distances by eye, so a drawn bullet that is larger than the tested one makes an honest near miss look like a hit that was ignored.

I could fix it from the other side by enlarging the collider or testing the bullet as a real box. Both would change which shots hit, and therefore the difficulty and the bonus, and the second would mean changing TriggerProbe, which treats projectiles as balls by design. The rule is sound; the picture is what is wrong, so I change only the mesh.

Shrinking the cube until its corners fit inside the ball is no better. Its half size would have to drop to about 0.087, so its faces would sit far inside the radius and a shot would register a touch well before it appeared to arrive. MeshShapes also offers Projectile, a small double pyramid. If its corners lie on the given radius, as is probably the case, its flat sides are much closer to the centre and it has the same fault as the shrunken cube.

That leaves a faceted ball, which Mesh::AddPiece can take directly as one convex piece. I build it in this file because its radius is tied to this prefab's collider and has to be kept in step with it. The mesh uses radius 0.5, half of BoxCollider's default size, and the existing localScale brings both to 0.15. The scale stays the single place that sets the size.

For the tessellation I use eight sides and four bands from pole to pole. That gives two poles and three rings of eight corners, 26 corners in all, every one of them on the ball's surface, so no part of the shape can reach outside the radius. The flattest places are the middles of the faces next to the equator, at about 0.129 after scaling, so the drawn surface is never more than about 0.021 inside the tested one.

The faces need some care. Every face of a Mesh has to be a flat convex polygon. A quad between two rings has two parallel edges, so it is a flat trapezoid, and no splitting is needed. At the poles a quad would collapse to zero width on one side, which could spoil its normal, so those faces are triangles that share the pole. The last side must also wrap around to the first corner of its ring, which I handle with a remainder when I compute the corner index. AddPiece turns the normals away from the piece's centre, but I still list each face counter-clockwise from outside.

The cost is small but not zero. A cube is twelve triangles, and this ball is 48: sixteen at the poles and 32 from the sixteen quads. With a shot every 0.12 seconds and a life of three seconds, about 25 bullets can be in flight, so this adds roughly nine hundred triangles at worst. The arcade frame benchmark instantiates this prefab, so its figures may move a little. A finer ball would cost more for a difference that can hardly be seen at this size.

The build lambda runs for every shot, so the mesh must not be rebuilt each time. MeshRenderer holds a shared pointer to a const Mesh, so a function-local static can make the ball once and hand the same pointer to every bullet. It never changes after that, so it carries no state from one game to the next and does not need a StaticReset registration.

With the cube gone from the bullet, the MeshShapes include has no use left in this file, and Mesh.h takes its place because the file now calls AddPiece itself. The comment on the scale has to say that it sizes the drawn ball as well as the tested one, and the file's opening comment should mention that a mesh is made here. The name of the prefab, its colour and its BoxCollider stay the same, so callers that instantiate it or hand it to a gun need no change.

A test should instantiate the bullet, walk the positions of its mesh, and check that each one, scaled by kBulletSize, lies at 0.15 from the centre within a small tolerance. It should fail with the cube, whose corners are at about 0.26. It could also check that there is exactly one piece, that the mesh counts 48 triangles, and that two bullets share the same mesh pointer. Together these checks pin the link between the drawn shape and the collider, as well as the single construction.

@@ -3,17 +3,24 @@
  * furnishes an empty root when the template is instantiated. Templates nest by value, so the gun
  * carries the bullet and sphere prefabs, the bullet carries its break sound, and the counter
  * carries its popup; none of these exists in the scene until its owner makes one. The interface
- * pieces share two helpers, one for placing a rectangle and one for centred text.
+ * pieces share two helpers, one for placing a rectangle and one for centred text. The bullet's mesh
+ * is made here as well, because the ball that is drawn has to match the ball that its collider
+ * is tested as.
  */
 #include "arcade/ShootingPrefabs.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "arcade/BonusPopup.h"
 #include "arcade/BoxCollider.h"
 #include "arcade/Bullet.h"
 #include "arcade/BulletSphere.h"
 #include "arcade/LvlProgress.h"
+#include "arcade/Mesh.h"
 #include "arcade/MeshRenderer.h"
-#include "arcade/MeshShapes.h"
 #include "arcade/Tank.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -30,6 +37,14 @@
 constexpr Color kInk{0.96f, 0.93f, 0.86f, 1.0f};
 constexpr Color kGold{1.0f, 0.82f, 0.35f, 1.0f};
 
+// The bullet's ball before its transform scales it. The radius is half of BoxCollider's default
+// size, because TriggerProbe takes half the scaled x size as the radius it tests.
+constexpr float kBallRadius = 0.5f;
+// Sides around the z axis and bands from pole to pole. Many bullets are in flight at once, so the
+// ball is only as fine as its small size on screen needs.
+constexpr int kBallSides = 8;
+constexpr int kBallBands = 4;
+
 // Both anchors fall on one point, so the rectangle does not stretch with its parent and sizeDelta
 // is its actual size. The centred pivot makes the offset run from the anchor to the rectangle's
 // middle: a 90 high box at -80 from the top edge covers 35 to 125 below it.
@@ -49,15 +64,72 @@
   return label;
 }
 
+// The ball's corners, all of them exactly on its surface so that no part of the shape reaches
+// outside the radius: the pole at +z, then the rings between the poles from top to bottom, then
+// the pole at -z.
+std::vector<glm::vec3> BallCorners() {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  std::vector<glm::vec3> corners;
+  corners.push_back({0.0f, 0.0f, kBallRadius});
+  for (int ring = 1; ring < kBallBands; ++ring) {
+    const float polar = kPi * static_cast<float>(ring) / static_cast<float>(kBallBands);
+    const float ringRadius = kBallRadius * std::sin(polar);
+    const float height = kBallRadius * std::cos(polar);
+    for (int side = 0; side < kBallSides; ++side) {
+      const float turn = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(kBallSides);
+      corners.push_back({ringRadius * std::cos(turn), ringRadius * std::sin(turn), height});
+    }
+  }
+  corners.push_back({0.0f, 0.0f, -kBallRadius});
+  return corners;
+}
+
+// Index into BallCorners of a ring's corner. Rings count from 1, just below the +z pole, and the
+// side after the last one is the first again.
+int BallCorner(int ring, int side) {
+  return 1 + (ring - 1) * kBallSides + side % kBallSides;
+}
+
+// Triangles around each pole and quads between neighbouring rings. A quad's upper and lower edges
+// are parallel, so it is flat, as a mesh face has to be.
+std::vector<std::vector<int>> BallFaces() {
+  const int lastRing = kBallBands - 1;
+  const int topPole = 0;
+  const int bottomPole = 1 + lastRing * kBallSides;
+  std::vector<std::vector<int>> faces;
+  for (int side = 0; side < kBallSides; ++side) {
+    faces.push_back({topPole, BallCorner(1, side), BallCorner(1, side + 1)});
+    for (int ring = 1; ring < lastRing; ++ring) {
+      faces.push_back({BallCorner(ring, side), BallCorner(ring + 1, side), BallCorner(ring + 1, side + 1),
+                       BallCorner(ring, side + 1)});
+    }
+    faces.push_back({bottomPole, BallCorner(lastRing, side + 1), BallCorner(lastRing, side)});
+  }
+  return faces;
+}
+
+// One convex piece, made on the first shot and shared by every bullet after it.
+std::shared_ptr<const Mesh> BallMesh() {
+  static const std::shared_ptr<const Mesh> ball = [] {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->AddPiece(BallCorners(), BallFaces());
+    return mesh;
+  }();
+  return ball;
+}
+
 }  // namespace
 
 Prefab ShootingPrefabs::Bullet() {
   return {"Bullet", [](GameObject& root) {
             // The collider is left at its default size, so this scale sets the radius that
-            // TriggerProbe derives from the scaled x size.
+            // TriggerProbe derives from the scaled x size. It sizes the drawn ball by the same
+            // factor, so a shot that is seen to clear an obstacle does clear it.
             root.transform().localScale = glm::vec3(kBulletSize);
             auto* r = root.AddComponent<MeshRenderer>();
-            r->mesh = MeshShapes::Block("Cube");
+            // Not a cube: its corners would stick out of the ball that is tested, and a shot could
+            // cut into an obstacle on screen without touching it.
+            r->mesh = BallMesh();
             r->color = kBulletColor;
             root.AddComponent<BoxCollider>();
             // The leading :: is needed: inside this class plain Bullet names the prefab function,
